Numbered lists on a page ignore the numbering the page asks for. An item's marker is its position among its siblings, in digits, so a list that continues at 5, an item with its own number, or a list lettered a, b, c all come out as 1, 2, 3. Text that refers to "item 7" or "point c" then points at the wrong line. Numbered items should honour the `start` and `type` attributes of an `<ol>`, and `value` and `type` on an `<li>`. Lists without these attributes must keep today's markers, and bullets stay bullets.

Marker builds the text drawn beside a list item. When `bulletList` is false, it starts `number` at 1, walks the children of the parent node, adds one for each `li` before the item, and appends a full stop to `std::to_wstring(number)`. It looks at no attribute along the way, so the only thing that can affect a marker is the item's position. That is the whole cause: the tree keeps attributes as written and `Find` reads them, but this function never asks for the ones that control numbering.

Two separate things are missing, the value and its notation. For the value, the count should begin at the list's `start`, and an item's `value` should replace the count, with later items continuing from there. For the notation, `type` picks digits, letters or Roman numerals, and the upper or lower case of its single letter matters. An item's own `type` goes before its list's.

I keep the sibling walk and make it carry the number, instead of computing the position first and adding an offset. An offset handles `start`, but it fails as soon as an item in the middle sets `value`. In the walk, each `li` first takes its `value` if it has one. The loop then stops if this is the item being marked, and otherwise adds one. The order matters: the item's own `value` has to be read before the `break`, or it would affect only the items after it.

Take `<ol start="5" type="a">` with three plain items. Today their markers are "1.", "2." and "3."; with the new walk the numbers are 5, 6 and 7, and the markers become "e.", "f." and "g.". Take also a plain list of three items whose second has `value="10"`. Today it gives "1.", "2.", "3.", and afterwards it gives "1.", "10.", "11.". With none of these attributes, `number` still starts at 1, `type` stays '1', and the text is the same `std::to_wstring` result as before.

The attribute text comes from the page, so it can be anything. I parse it with `std::strtol` and check whether it consumed any characters, because `std::atoi` would turn a `start` of "abc" into 0, when the count should stay at 1. Zero and negative numbers are legitimate and are kept. Very large values are clamped to a billion in either direction, so counting on from one cannot overflow an `int`: the parser's default limit of 20000 elements leaves plenty of room above that.

The notations have limits too. Letters have no form for zero or less, and Roman numerals conventionally stop at 3999, so outside those ranges the marker is written in digits. Letters continue past z by adding a place: 26 is "z", 27 is "aa" and 28 is "ab". A `type` that is not exactly one of the five known letters or digits is ignored, so an item with a meaningless `type` still follows its list. I read `start` only from an `ol`, since it means nothing on other elements.

The rest of Marker needs no change. It measures whatever text it is given and places the right edge of the marker at `x - gap`, so a long Roman numeral simply reaches further left, as a long number already does. The conversion depends on neither fonts nor DPI, so it belongs in a free function beside the other small text helpers. One thing still has to be checked: `bulletList` distinguishes only bullets from numbers, so a style sheet that asks for decimal numbers on a list with a `type` attribute probably cannot override the letters here.

Tests should lay out small lists and compare the marker texts among the page's items. They should cover a `start`, a `value` in the middle of a list, an item's `type` overriding its list's, 26 and 27 in letters, 49 as "xlix", zero under a lettered type, and a `start` that is not a number. A list without attributes and a bulleted list belong there too, to pin down that their markers are unchanged.

@@ -27,6 +27,8 @@
 // Longer words break anywhere: a page-wide run of letters must neither run
 // off the view nor cost one enormous text run.
 const size_t kMaxWordLength = 24;
+// Bounds a list number a page sets, so that counting on from it cannot overflow.
+const long kMaxListNumber = 1000000000;
 
 void ScaleEdges(Edges& e, UINT dpi) {
     e.top = wingui::ScaleForDpi(e.top, dpi);
@@ -62,6 +64,38 @@
 bool BreaksAnywhere(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Takes the integer an attribute holds; without one `number` stays as it is.
+void ReadListNumber(const std::string* value, int& number) {
+    if (!value) return;
+    char* end = nullptr;
+    long parsed = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str()) return;
+    number = static_cast<int>(std::max(-kMaxListNumber, std::min(kMaxListNumber, parsed)));
+}
+
+// A list number as `type` ('1', 'a', 'A', 'i' or 'I') writes it. Digits stand in where letters or
+// Roman numerals have no form: below 1, and for Roman numerals above 3999.
+std::wstring ListNumberText(int number, char type) {
+    static const std::pair<int, const wchar_t*> kRoman[] = {
+        {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+        {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+    bool letters = type == 'a' || type == 'A';
+    bool roman = (type == 'i' || type == 'I') && number <= 3999;
+    if (number < 1 || !(letters || roman)) return std::to_wstring(number);
+    std::wstring text;
+    if (letters) {
+        // After z comes aa, so no digit stands for zero.
+        for (; number > 0; number = (number - 1) / 26)
+            text.insert(text.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+    } else {
+        for (const auto& r : kRoman)
+            for (; number >= r.first; number -= r.first) text += r.second;
+    }
+    if (type == 'A' || type == 'I')
+        for (wchar_t& c : text) c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
 }
 
 // The smallest unit Lines places. A Text atom is one word, or a single character of a script that
@@ -574,7 +608,9 @@
         return height;
     }
 
-    // Numbers an ordered item by counting the `li` siblings before it. The marker sits to the left
+    // Numbers an ordered item by counting `li` siblings on from the list's `start`, or from the
+    // latest `value` an item sets. `type` picks digits, letters or Roman numerals, an item's own
+    // going before its list's. The marker sits to the left
     // of the content area with a scaled gap of 6, level with the top of the item's first text run,
     // or with the content top when it has none.
     void Marker(int node, int x, int y, size_t firstItem) {
@@ -583,11 +619,19 @@
         if (!s.bulletList) {
             int number = 1;
             const HtmlNode& list = Node(Node(node).parent);
+            if (list.tag == "ol") ReadListNumber(list.Find("start"), number);
             for (int sibling : list.children) {
+                bool counts = Node(sibling).tag == "li";
+                if (counts) ReadListNumber(Node(sibling).Find("value"), number);
                 if (sibling == node) break;
-                if (Node(sibling).tag == "li") ++number;
-            }
-            text = std::to_wstring(number) + L".";
+                if (counts) ++number;
+            }
+            char type = '1';
+            for (const HtmlNode* from : {&list, &Node(node)}) {
+                const std::string* t = from->Find("type");
+                if (t && t->size() == 1 && std::string("1aAiI").find(*t) != std::string::npos) type = t->front();
+            }
+            text = ListNumberText(number, type) + L".";
         }
         int font = FontIndex(s);
         int width = WordWidth(font, text);
